The native replay in the statement trace tests gives only a count of statements that differed, so a failure does not say which SQL text went wrong or how. It also ignores BEGIN, COMMIT and ROLLBACK calls that SQLite refuses.

A failing replay should name each differing statement with its recorded and replayed outcome, and treat a refused transaction boundary as a difference. The recorded-session test should also confirm that a commit, a rollback and a failing statement were really replayed. The replay check needs its own test, with wrong outcomes it must catch.

`Replay` is the part of these tests that gives the trace its meaning: it runs the recorded events on a plain SQLite handle and says whether they behave as recorded. Today its whole answer is an `int`. The statement branch works out `same` and increments `differ` when it is false, and the test expects that number to be 0. When the expectation fails, the output is a number such as 1 or 3, with no SQL text and no hint whether the row count, the values or the success of the statement changed.

The second weakness is in the three transaction cases. Each calls `sqlite3_exec` with `BEGIN IMMEDIATE`, `COMMIT` or `ROLLBACK` and drops the result. Take a trace with a `Commit` event while no transaction is open. SQLite refuses that `COMMIT`, the present code moves on to the next event, and `differ` stays 0. The later comparison of table digests may catch the consequence, but only if the lost boundary happens to change the final data, and even then it does not point at the boundary.

I want `Replay` to return a small report instead of a number. It carries a list of differences as text, in event order, plus counts of the commits and rollbacks that succeeded and of the statements that failed as recorded. The existing requirement of zero differences becomes a comparison with an empty vector, which is just as strict, and googletest prints the elements of the vector when the comparison fails.

The obvious alternative is to put `EXPECT_EQ` calls straight into the branches of `Replay`. That would name the statement too, but it would make the helper untestable: a trace with deliberate errors would fail the very test that checks whether the errors are noticed. Collecting the differences as data leaves the decision to the caller, so one test can demand none and another can demand an exact list.

For statements, I map a native failure to `rows = -1`, because `TraceEvent` documents -1 as the mark of a failed statement. Recorded and replayed outcomes then use the same representation. Two failures agree, and their digests are not compared, just as the present condition ignores the digest when the step does not end in `SQLITE_DONE`. Otherwise both the row count and the digest must match, as they must now.

The message gives the SQL text followed by both outcomes. Suppose a `SELECT ID FROM T` is recorded with 2 rows and the replay finds 1. The present code raises `differ` to 1 and says no more. The new code stores "SELECT ID FROM T: recorded 2 rows, replayed 1 rows". If both counts are 1 and only the digest differs, the counts alone would read like agreement, so the text then ends in "with other values".

I leave the digests themselves out of the text. They are 64-bit hashes, and printing two of them tells a reader nothing beyond the fact that they are unequal. Leaving them out also keeps the messages fixed for a given trace, so a test can compare whole strings instead of fragments.

For the boundaries, a small helper runs the text and reports whether SQLite accepted it. A refusal adds, for example, "COMMIT: replayed failure". An accepted `COMMIT` or `ROLLBACK` raises its counter. I do not count successful `BEGIN IMMEDIATE` calls, because an accepted `COMMIT` or `ROLLBACK` already needs an open transaction before it; a refused `BEGIN IMMEDIATE` still becomes a difference.

The counters serve the test that records a real session. A trace that silently lost its failing insert could still replay without differences and leave equal tables, since that insert changes no data. I therefore expect at least one commit, one rollback and one repeated failure. I use lower bounds rather than exact numbers because the bridge may open transactions of its own around statements, and this test should not depend on that.

The replay check also deserves a test that does not depend on the recorder. `StatementTrace` is a plain struct, so I can fill it by hand and run it on a bare `:memory:` database. After a table is created and key 7 inserted, a second insert recorded as -1 must fail again and count as one failure. A third insert recorded as successful must be reported, and so must a `SELECT` recorded as failed, one with the wrong row count, one with the wrong digest, and a `COMMIT` without a transaction. The test pins all five messages and their order.

In that test every event except the `Commit` carries `kRowDigestSeed`. This is the right digest for the first insert, which returns no rows, and the wrong one for a `SELECT` that returns a row, since the digest then has that row's bytes mixed in. The event recorded with 1 row therefore reaches the case where only the values differ. The only new include is `<vector>`, for the list of differences; the recording interface and the trace format stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simhost/bridge/StatementTrace.h"
 #include "tests/bridge/BridgeFixture.h"
@@ -14,18 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a trace on `db` natively; returns how many statements gave other rows than recorded.
-int Replay(sqlite3* db, const tsql::StatementTrace& trace) {
-  int differ = 0;
+struct ReplayReport {
+  int commits = 0;
+  int rollbacks = 0;
+  int failures = 0;                      // statements that failed, as recorded
+  std::vector<std::string> differences;  // the SQLite text and what went otherwise, in order
+};
+
+// Runs a transaction boundary; one that SQLite refuses is a difference.
+bool ReplayBoundary(sqlite3* db, const char* sql, ReplayReport& report) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  report.differences.push_back(std::string(sql) + ": replayed failure");
+  return false;
+}
+
+std::string Outcome(long long rows) { return rows < 0 ? "failure" : std::to_string(rows) + " rows"; }
+
+// Runs a trace on `db` natively; reports what ran and what went otherwise than recorded.
+ReplayReport Replay(sqlite3* db, const tsql::StatementTrace& trace) {
+  ReplayReport report;
   for (const auto& e : trace.events) {
     switch (e.kind) {
       case tsql::TraceEvent::Kind::Exec:
         EXPECT_EQ(sqlite3_exec(db, trace.statements[static_cast<size_t>(e.statement)].c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
         break;
-      case tsql::TraceEvent::Kind::Begin: sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); break;
-      case tsql::TraceEvent::Kind::Commit: sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); break;
-      case tsql::TraceEvent::Kind::Rollback: sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); break;
+      case tsql::TraceEvent::Kind::Begin: ReplayBoundary(db, "BEGIN IMMEDIATE", report); break;
+      case tsql::TraceEvent::Kind::Commit: report.commits += ReplayBoundary(db, "COMMIT", report); break;
+      case tsql::TraceEvent::Kind::Rollback: report.rollbacks += ReplayBoundary(db, "ROLLBACK", report); break;
       case tsql::TraceEvent::Kind::Statement: {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, trace.statements[static_cast<size_t>(e.statement)].c_str(), -1, &st, nullptr),
@@ -39,13 +56,18 @@
           tsql::RowDigestAddRow(digest, st);
         }
         sqlite3_finalize(st);
-        bool same = rc == SQLITE_DONE ? rows == e.rows && digest == e.digest : e.rows < 0;
-        if (!same) ++differ;
+        if (rc != SQLITE_DONE) rows = -1;  // as the trace records a failure
+        if (rows < 0 && rows == e.rows) {
+          ++report.failures;
+        } else if (rows != e.rows || digest != e.digest) {
+          report.differences.push_back(trace.statements[static_cast<size_t>(e.statement)] + ": recorded " + Outcome(e.rows) +
+                                       ", replayed " + Outcome(rows) + (rows == e.rows ? " with other values" : ""));
+        }
         break;
       }
     }
   }
-  return differ;
+  return report;
 }
 
 // Every row of T as stored, as one digest.
@@ -79,10 +101,46 @@
   tsql::StatementTrace trace = tsql::ReadStatementTrace(file.string());
   ASSERT_FALSE(trace.events.empty());
   tsql::Session replayed(":memory:", Context());
-  EXPECT_EQ(Replay(replayed.handle(), trace), 0);
+  ReplayReport report = Replay(replayed.handle(), trace);
+  EXPECT_EQ(report.differences, std::vector<std::string>());
+  // The batches commit, roll back and fail once; the trace must hold all of it.
+  EXPECT_GE(report.commits, 1);
+  EXPECT_GE(report.rollbacks, 1);
+  EXPECT_GE(report.failures, 1);
   EXPECT_EQ(TableDigest(replayed.handle()), TableDigest(session.handle()));
   EXPECT_EQ(Value("SELECT COUNT(*) FROM T").asInt(), 2);
   fs::remove(file);
+}
+
+TEST(StatementTrace, ReplayNamesEachEventThatDiffers) {
+  using Kind = tsql::TraceEvent::Kind;
+  const uint64_t seed = tsql::kRowDigestSeed;  // the digest of no rows
+  tsql::StatementTrace trace;
+  trace.statements = {"CREATE TABLE T (ID INTEGER PRIMARY KEY)", "INSERT INTO T (ID) VALUES (7)", "SELECT ID FROM T"};
+  trace.events = {
+      {Kind::Exec, 0, {}, 0, seed},
+      {Kind::Statement, 1, {}, 0, seed},
+      {Kind::Statement, 1, {}, -1, seed},  // the key is taken: fails as recorded
+      {Kind::Statement, 1, {}, 0, seed},   // from here on every outcome is recorded wrongly
+      {Kind::Statement, 2, {}, -1, seed},
+      {Kind::Statement, 2, {}, 2, seed},
+      {Kind::Statement, 2, {}, 1, seed},
+      {Kind::Commit, -1, {}, 0, 0},  // no transaction is open
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ReplayReport report = Replay(db, trace);
+  sqlite3_close(db);
+  const std::vector<std::string> expected = {
+      "INSERT INTO T (ID) VALUES (7): recorded 0 rows, replayed failure",
+      "SELECT ID FROM T: recorded failure, replayed 1 rows",
+      "SELECT ID FROM T: recorded 2 rows, replayed 1 rows",
+      "SELECT ID FROM T: recorded 1 rows, replayed 1 rows with other values",
+      "COMMIT: replayed failure",
+  };
+  EXPECT_EQ(report.differences, expected);
+  EXPECT_EQ(report.failures, 1);
+  EXPECT_EQ(report.commits, 0);
 }
 
 TEST(StatementTrace, DamagedFileIsRefused) {
